The resource reader tests check the bytes of an Indexed space's lookup table, but they never ask which colour an entry gives on screen. A wrong component order, a wrong conversion or a mishandled index would therefore pass here.

Please cover the screen colours of palette entries over grey, RGB, CMYK and Lab bases. Also cover fractional indices, indices below zero and above the highest one, and an entry that the table is too short to hold. This matters because the colour is what a reader of the document sees; the stored bytes are only halfway there.

The cases for Indexed spaces read a colour space into a `TTColor` and compare `rpal` with the expected bytes. The grey case ends at 255, 'a', 0 and the Flate case at 0, 0xFF, 0, 0x80. That proves the string or stream was decoded, but not that anyone can turn an entry into a colour. `ColorSpaces.h` declares `IndexedColor` for this second step, and these cases do not call it.

The contract of `IndexedColor` is precise enough to test without guessing. It rounds the index, clamps it to the range from 0 to the highest index, converts over a grey, RGB, CMYK or Lab base, and returns false when the table lacks the entry. I want expectations that follow from that contract and from the plain CMYK formula, and none that merely record what the program happens to return.

For grey and CMYK the existing cases already hold suitable tables, so the colour check belongs right behind the byte check. In the grey case, entry 1 is the byte 'a', which is 97. At present the case passes once the three bytes match. With the new check it also requires `Rgb(97, 97, 97)`, so a grey byte that reached only one channel would fail. In the CMYK case the plain formula is 255 minus ink minus black, cut at 0. The bytes 0, 255, 0, 128 therefore give 127 for red, 0 for green and 127 for blue. Today that entry is checked only as four bytes, so swapped inks in the conversion would go unnoticed.

The handling of the index needs a table with several distinct entries, so it gets a test of its own over red, green and blue. Index 0.4 has to give red and 0.6 green, which separates rounding from truncation, because truncation would give red for both. Index -3 has to clamp to red and 9 to blue. I leave out 0.5, because the contract says only that the index is rounded and does not say which way a half goes.

The missing entry needs some care. I could write a file whose highest index promises more than its lookup string holds, but then the result would also depend on whether the reader pads a short table, and that is a separate question. Instead I raise `indexcount` to 3 on the record that has been read, while `rpal` still holds nine bytes. Entry 3 would need bytes 9 to 11, so the call must fail, while entry 2 must still give blue. The second check shows that a short table spoils only the entries it lacks.

For Lab I choose neutral colours, because their result can be worked out by hand. Without a dictionary the ranges are -128 to 127, so byte 128 scales to -128 + 128 * 255 / 255, which is 0 for both a and b. Lightness byte 255 gives 100 and byte 0 gives 0, so the entries are white and black. The path to sRGB runs through floating-point arithmetic and a rounded transfer curve, so I allow each channel a difference of 1. The comparison goes channel by channel, since a difference of 1 in the third byte of the packed value would count as 65536.

`IndexedColor` reports success through its return value and the colour through a reference, so checking both at each call would take several lines. A small helper, `EntryColour`, returns an optional instead, which is empty on failure. A failed lookup then cannot be mistaken for black, which a plain zero would allow. It always passes `CmykToRgbPlain`, so the expected CMYK value does not depend on whether a colour profile is installed. The only other thing this needs is the standard `<optional>` header.

The byte comparisons in the two existing cases stay in place. They tell a decoding fault from a conversion fault: if the bytes match and the colour does not, the conversion is to blame. Only test code is affected, and the new expectations rest on the declared behaviour of the reader and of `IndexedColor`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,14 @@
 // Red sits in the low byte and blue in the third, so Rgb(255, 0, 0) is 0x0000FF. The arguments are
 // not masked: a value above 255 would spill into the next channel.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The screen colour of a palette entry, empty when the lookup fails, so that a failure cannot pass
+// for black. The plain converter keeps CMYK results independent of any installed profile.
+std::optional<uint32_t> EntryColour(const TTColor& space, double index) {
+  uint32_t colour = 0;
+  if (!IndexedColor(space, index, CmykToRgbPlain, colour)) return std::nullopt;
+  return colour;
+}
 
 // A stream object body with its /Length.
 std::string Stream(const std::string& dict, const std::string& data) {
@@ -124,13 +133,19 @@
          EXPECT_EQ(c.rpal, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
        }},
       {"Indexed with a literal lookup", "[/Indexed /DeviceGray 2 (\\377a\\000)]",
-       [](const TTColor& c) { EXPECT_EQ(c.rpal, (std::vector<uint8_t>{255, 'a', 0})); }},
+       [](const TTColor& c) {
+         EXPECT_EQ(c.rpal, (std::vector<uint8_t>{255, 'a', 0}));
+         // The one byte of a grey entry, 97 for 'a', goes to all three channels.
+         EXPECT_EQ(EntryColour(c, 1), Rgb(97, 97, 97));
+       }},
       {"Indexed with a Flate lookup stream", "[/Indexed /DeviceCMYK 0 7 0 R]",
        [](const TTColor& c) {
          EXPECT_EQ(c.ikind, 4);
          // The highest index 0 means one entry, and a CMYK base needs four bytes for it, which is
          // just what the stream inflates to.
          EXPECT_EQ(c.rpal, (std::vector<uint8_t>{0, 0xFF, 0, 0x80}));
+         // Each channel is 255 - ink - black: 127 without ink, and cut at 0 under full magenta.
+         EXPECT_EQ(EntryColour(c, 0), Rgb(127, 0, 127));
        }},
       {"Indexed over a Lab base keeps the base's ranges",
        "[/Indexed [/Lab << /WhitePoint [0.95 1 1.09] /Range [-100 100 -50 50] >>] 1 <FF8000 00FFFF>]",
@@ -206,6 +221,39 @@
     space.pos = BodyOf(file, 4);
     ReadAColorSpace(file.file, space);
     c.check(space);
+  }
+}
+
+// Object 4 is a palette of red, green and blue, object 5 one of white and black over a Lab base.
+TEST(ColorSpaces, PaletteEntriesAsScreenColours) {
+  TFunctionFile file({"[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]", "[/Indexed [/Lab] 1 <FF8080 008080>]"}, false);
+  TTColor space;
+  space.pos = BodyOf(file, 4);
+  ReadAColorSpace(file.file, space);
+  // The index is rounded, not cut, and one outside the palette takes the nearest end.
+  struct Entry {
+    double index;
+    uint32_t colour;
+  } entries[] = {
+      {0, Rgb(255, 0, 0)},   {1, Rgb(0, 255, 0)},  {2, Rgb(0, 0, 255)}, {0.4, Rgb(255, 0, 0)},
+      {0.6, Rgb(0, 255, 0)}, {-3, Rgb(255, 0, 0)}, {9, Rgb(0, 0, 255)},
+  };
+  for (const Entry& e : entries) EXPECT_EQ(EntryColour(space, e.index), e.colour) << e.index;
+  // A highest index beyond the nine bytes of the table: the entry it lacks fails, the others stay.
+  space.indexcount = 3;
+  EXPECT_FALSE(EntryColour(space, 3).has_value());
+  EXPECT_EQ(EntryColour(space, 2), Rgb(0, 0, 255));
+
+  // In the default range of -128 to 127 the byte 0x80 is 0, so both entries are neutral.
+  TTColor lab;
+  lab.pos = BodyOf(file, 5);
+  ReadAColorSpace(file.file, lab);
+  const std::optional<uint32_t> white = EntryColour(lab, 0), black = EntryColour(lab, 1);
+  ASSERT_TRUE(white.has_value());
+  ASSERT_TRUE(black.has_value());
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((*white >> shift) & 0xFF, 255, 1) << shift;
+    EXPECT_NEAR((*black >> shift) & 0xFF, 0, 1) << shift;
   }
 }
 
